The web form security tests hand over each accepted submission in one go, so none of them deliberately covers a slow sender whose headers arrive first and whose body follows in pieces. Please cover that case: such a submission should be accepted once, with the name intact. Also check that a sender who hangs up partway through the body leaves nothing in the queue. Pupils on a weak school network depend on both.

The `exchange` helper takes one `raw` byte array, passes it to a single `socket.write(raw)` and then starts the clock for the answer. That suits most tests, but a caller cannot ask for a pause partway through a request. TCP gives no promise that a request arrives the way it was written, and on a slow network the headers and the body can easily reach the server in separate reads. I want a test that forces this for a submission that should succeed, because then a wrong result means a pupil's form is lost or garbled.

I give `exchange` an optional third argument, a `QByteArrayList` called `rest`, which defaults to empty. Each entry is written after a pause of 50 ms through `QTest::qWait`. With an empty list the loop does nothing, so calls with two arguments still make one write and then wait. I could write the pauses out by hand inside the test, but the helper already owns the writing and the waiting, and the option keeps them together. The wait has to be `qWait` and not a plain sleep: the server's header says it runs on the event loop thread, so the loop must keep turning for the server to read a piece before the next one is written. The clock still starts after the last write, so the pauses do not use up the time allowed for the answer.

The places of the cuts matter. For 李娜 the first cut comes right after the blank line that ends the headers, so the server first gets a complete head with a `Content-Length` and no body. The second cut comes one byte into 李, whose UTF-8 form is the three bytes E6 9D 8E. The middle piece therefore ends with a lone E6, and the last piece begins with 9D 8E. With the present `exchange` the same request goes out in one write and none of this happens. I keep both cuts out of the headers, because the aim is a body in pieces, and how the HTTP parser treats a split request line is a separate question.

The test should pin down more than status 201. It reads the receipt from the reply and looks it up in the `names` of the fake backend, which maps each receipt to the name it received. A name decoded piece by piece would show up there as something other than 李娜. It also expects `submissionCount()` to be 1, so the pieces count as one submission.

The second case sends the same request only up to the cut inside 李 and then disconnects. No answer is due, so I write to the socket directly and do not call `exchange`, which would wait for one. After a short wait for the server to notice the disconnect, the backend must still have exactly one address and one name, both from the first sender, and the count must still be 1. Because the fake records the address before it judges the name, the address check also catches a truncated submission that reaches the backend and is refused there.

@@ -60,11 +60,17 @@
     return r;
 }
 
-// Sends raw bytes on the socket and waits for one answer (or the end of the connection).
-Response exchange(QTcpSocket &socket, const QByteArray &raw)
+// Sends raw bytes on the socket, then each piece of rest after a pause, and waits for one answer
+// (or the end of the connection).
+Response exchange(QTcpSocket &socket, const QByteArray &raw, const QByteArrayList &rest = {})
 {
     QByteArray got;
     socket.write(raw);
+    // The pause runs the event loop, so the server can read one piece before the next is written.
+    for (const QByteArray &piece : rest) {
+        QTest::qWait(50);
+        socket.write(piece);
+    }
     QElapsedTimer clock;
     clock.start();
     // Polls every 5 ms for up to 5 seconds. A socket that is unconnected with nothing buffered
@@ -242,6 +248,36 @@
         QCOMPARE(near.status, 201);
     }
 
+    void aBodyInPiecesIsOneSubmission()
+    {
+        const QByteArray request = post(at("submit"), submission("李娜"));
+        // The first cut is between headers and body, the second inside the UTF-8 bytes of 李, so
+        // the name is right only when the pieces are joined before they are decoded.
+        const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+        const qsizetype insideName = request.indexOf("李") + 1;
+        QVERIFY(insideName > bodyStart);
+        QTcpSocket slow;
+        slow.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QVERIFY(slow.waitForConnected(2000));
+        const Response taken = exchange(slow, request.left(bodyStart),
+                                        {request.mid(bodyStart, insideName - bodyStart), request.mid(insideName)});
+        QCOMPARE(taken.status, 201);
+        const QString receipt = QJsonDocument::fromJson(taken.body)["receipt"].toString();
+        QCOMPARE(m_backend.names.value(receipt), QStringLiteral("李娜"));
+        QCOMPARE(m_server->submissionCount(), 1);
+        // A sender that hangs up in the middle of the body leaves nothing behind.
+        QTcpSocket quitter;
+        quitter.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QVERIFY(quitter.waitForConnected(2000));
+        quitter.write(request.left(insideName));
+        QTest::qWait(50);
+        quitter.disconnectFromHost();
+        QTest::qWait(50);
+        QCOMPARE(m_backend.addresses.size(), 1);
+        QCOMPARE(m_backend.names.size(), 1);
+        QCOMPARE(m_server->submissionCount(), 1);
+    }
+
     void aFloodFromOneAddressIsCut()
     {
         // The per-minute limit is counted per sender address. Every submission up to
